In the general settings dialog, the focus-letter colour appears only as a small plain square on its button. Nothing there shows how that colour looks in the reading pane's font, against its text and background colours, so an unreadable choice is discovered only while reading. The dialog should show a sample word as the pane is set up, with the focus letter coloured and centred when that option applies. The sample should follow the checkbox, the reading mode, "Дефолт" and the colours tried in the colour picker. Cancelling the picker must bring the previous colour back.

The dialog lets the user choose the focus letter's colour, but it shows that colour poorly. ShowFocusColor fills a 12 by 12 pixmap with chosenColor_ and sets it as the icon of focusColor_. The comment there says outright that the icon is the only place where the colour is shown. A filled square on a button says nothing about a thin letter on the reading pane's background.

The information needed for a better answer is already in the dialog's hands. settings_ is a ReaderSettings, and its readingArea holds the pane's LogFont, textColor and backgroundColor. FontFromLogFont turns that LogFont into a QFont, and ColorFromColorRef converts the colours. What is missing is a widget that draws a word with them.

Take a reading background of 0x000000FF, which is red, with the default focusLetterColor, which has the same value. Under the present lines the button shows a red square, and the choice looks perfectly sound. With a sample, the background is filled red and the focus letter is drawn red on it, so the letter vanishes from the word. The user sees the problem before pressing OK.

I considered making the icon richer, for instance by drawing one letter on the pane's background inside it. Twelve pixels are too few to judge a font, and a larger icon would compete with the caption on a button only 60 dialog units wide. A separate widget is clearer, and the swatch can stay exactly as it is.

Space is available without moving any control. The two mode radio buttons start at 40 and are 116 units wide, so they end at 156, and the click-step label begins at row 83. A rectangle at 160, 53 that is 66 wide and 25 high ends at row 78 and stays inside the group box. The dialog's fixed size therefore does not need to grow.

The widget only paints, so a small QWidget subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT. I give it a function that returns an optional QColor: the focus colour when a focus letter applies, and no value otherwise. The dialog answers from severalWords_, focusLetter_ and chosenColor_ at the moment of painting, so there is no second copy of the state to keep in step.

That function must check the mode as well as the checkbox. The box can stay checked while several words are selected, even though the focus letter belongs to one-word reading only. In that case the sample shows the word entirely in the text colour, which matches what the option means.

Repainting has to be requested whenever one of those three inputs changes. The existing handlers use clicked, which setChecked does not emit, and "Дефолт" changes the controls from code. For the sample I use toggled on severalWords_ and focusLetter_, because that signal covers both user clicks and changes made in code. Every colour change already goes through ShowFocusColor, so that is the right place to request the third repaint. It finds the widget by object name, since the widget is created in the constructor before the first call to ShowFocusColor.

For the word I reuse the reading group's title with its surrounding spaces trimmed. It already passes through ProgramText, so the sample follows the interface language and needs no new text to translate. The coloured letter is at index (length - 1) / 2, which is 2 for the six letters of "Чтение". The reading pane probably chooses its recognition letter by a finer rule, so the comment should say that the sample demonstrates the colour and the placement, not that rule.

ReaderExtras describes the focus letter as staying at the middle of the pane, so the sample should place it there too. Suppose the widget is 120 pixels wide and each of the six letters advances 15 pixels. The letter then spans 30 to 45 within the word, and its middle is 37 in integer arithmetic. The word starts at 60 - 37 = 23 and the letter covers 53 to 68. Without a focus letter the whole word is centred, and it starts at 60 - 45 = 15.

A reading font may be far larger than this small rectangle, so the sample must shrink it. I scale by the smaller of the width and height ratios, capped at 1.0 so that a small font is never enlarged. The width requirement is twice the longer side measured from the letter's middle, whether or not the letter is coloured. The font size therefore does not jump when the checkbox is toggled. With a 120 by 50 widget, a margin of 3, a required width of 300 and a line height of 80, the ratios are 0.38 and 0.55. A 64-pixel font then becomes 24 pixels.

ChooseFocusColor should use the sample as well. At present it calls the static QColorDialog::getColor, which returns only after the picker has closed, so colours cannot be compared while it is open. A local QColorDialog emits currentColorChanged, and each such colour can go into chosenColor_ and onto the screen. The non-native option stays, and the picker still starts from the current colour.

Showing colours live makes cancelling a real case to handle. Today an invalid result makes the function return before touching chosenColor_. Now chosenColor_ may have changed several times by then, so I save its value first and restore it unless exec returns Accepted. For example, starting from red, trying blue (0x00FF0000) and cancelling shows blue for a while and then puts back 0x000000FF. settings_ is not written at any point in this function, so the comment in the constructor about holding the colour apart remains true.

A test can grab the widget by its object name and look for pixels of chosen colours that differ clearly from the text and background. It should find the focus colour with one word and the box checked, and lose it after the box is cleared or several words are selected. It should also change the picker's colour, reject the picker, accept the dialog and expect the original focusLetterColor. Antialiasing blends glyph edges, so such a test should use a heavy font, or check for strongly tinted pixels instead of exact equality.

@@ -4,17 +4,25 @@
  * the focus-letter box and the chosen colour back before closing. RestoreDefaults writes the
  * defaults to both the controls and the settings at once. The focus-letter colour is held in
  * chosenColor_ until accept. EnableThreshold switches between the threshold controls and the
- * focus-letter controls, following the one-word or several-words choice.
+ * focus-letter controls, following the one-word or several-words choice. A sample word shows the
+ * reading pane's font and colours with the focus letter as the controls currently have it.
  */
 #include "settings/CGeneralDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/QtText.h"
 #include "settings/AreaFormat.h"
@@ -29,6 +37,89 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 // Dialog units added for the focus letter's row.
 constexpr int kFocusRow = 16;
+// ShowFocusColor finds the sample word by this object name.
+constexpr char kSampleName[] = "ReadingSample";
+// Pixels kept free between the sample word and each edge of its widget.
+constexpr int kSampleMargin = 3;
+
+// One word in the reading pane's font and colours. While there is a focus colour, one letter is
+// drawn in it and stands at the middle of the widget; otherwise the whole word is centred. The
+// letter is simply the word's middle one: the sample shows the colour and the placement, not how
+// the reading pane picks the letter.
+class ReadingSample : public QWidget {
+public:
+    // Gives the focus letter's colour, or nothing when no letter is to stand out. It is asked at
+    // every painting, so the sample keeps no state of the dialog's controls.
+    using FocusColor = std::function<std::optional<QColor>()>;
+
+    ReadingSample(const AreaAppearance& area, QString word, FocusColor focusColor, QWidget* parent)
+        : QWidget(parent),
+          font_(FontFromLogFont(area.font)),
+          text_(ColorFromColorRef(area.textColor)),
+          background_(ColorFromColorRef(area.backgroundColor)),
+          word_(std::move(word)),
+          focusColor_(std::move(focusColor)) {
+        setObjectName(kSampleName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), background_);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int letter = (static_cast<int>(word_.size()) - 1) / 2;
+        const QFont font = FittedFont(letter);
+        const QFontMetrics metrics(font);
+        const int letterLeft = metrics.horizontalAdvance(word_.left(letter));
+        const int letterRight = metrics.horizontalAdvance(word_.left(letter + 1));
+        const std::optional<QColor> focus = focusColor_();
+        const int middle =
+            focus ? (letterLeft + letterRight) / 2 : metrics.horizontalAdvance(word_) / 2;
+        const int left = width() / 2 - middle;
+        const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+
+        painter.setFont(font);
+        painter.setPen(text_);
+        if (!focus) {
+            painter.drawText(left, baseline, word_);
+            return;
+        }
+        painter.drawText(left, baseline, word_.left(letter));
+        painter.drawText(left + letterRight, baseline, word_.mid(letter + 1));
+        painter.setPen(*focus);
+        painter.drawText(left + letterLeft, baseline, word_.mid(letter, 1));
+    }
+
+private:
+    // The pane's font, made smaller when the word would not fit. The width is always measured
+    // for the word placed by its letter, the wider case, so that the size does not jump when the
+    // focus letter is switched on or off.
+    QFont FittedFont(int letter) const {
+        const QFontMetrics metrics(font_);
+        const int middle = (metrics.horizontalAdvance(word_.left(letter)) +
+                            metrics.horizontalAdvance(word_.left(letter + 1))) /
+                           2;
+        const int needed = 2 * std::max(middle, metrics.horizontalAdvance(word_) - middle);
+        const double across = width() - 2 * kSampleMargin;
+        const double down = height() - 2 * kSampleMargin;
+        const double scale = std::min(
+            {1.0, across / std::max(1, needed), down / std::max(1, metrics.height())});
+        QFont fitted = font_;
+        if (scale < 1.0) {
+            const int pixels = static_cast<int>(QFontInfo(font_).pixelSize() * scale);
+            fitted.setPixelSize(std::max(1, pixels));
+        }
+        return fitted;
+    }
+
+    QFont font_;
+    QColor text_;
+    QColor background_;
+    QString word_;
+    FocusColor focusColor_;
+};
 
 }  // namespace
 
@@ -54,7 +145,8 @@
 
     // The reading group has one row more than it always had, for the focus
     // letter; everything below it sits that much lower.
-    units.Place(new QGroupBox(ProgramText(" Чтение "), this), 3, 2, 228, 109 + kFocusRow);
+    const QString readingTitle = ProgramText(" Чтение ");
+    units.Place(new QGroupBox(readingTitle, this), 3, 2, 228, 109 + kFocusRow);
     units.Place(new QGroupBox(ProgramText(" При запуске программы ... "), this), 3, 115 + kFocusRow,
                 228, 50);
 
@@ -80,6 +172,20 @@
     connect(oneWord_, &QRadioButton::clicked, this, [this] { EnableThreshold(false); });
     connect(severalWords_, &QRadioButton::clicked, this, [this] { EnableThreshold(true); });
 
+    // The sample stands in the free space to the right of the two mode buttons, and its word is
+    // the group's title. A focus letter is shown for one word at a time only.
+    auto* sample = new ReadingSample(
+        settings_.readingArea, readingTitle.trimmed(),
+        [this]() -> std::optional<QColor> {
+            if (severalWords_->isChecked() || !focusLetter_->isChecked()) return std::nullopt;
+            return ColorFromColorRef(chosenColor_);
+        },
+        this);
+    units.Place(sample, 160, 53, 66, 25);
+    // Unlike clicked, toggled also comes from setChecked, so RestoreDefaults needs no call of its
+    // own to redraw the sample.
+    connect(severalWords_, &QRadioButton::toggled, sample, [sample] { sample->update(); });
+
     thresholdArrows_ = AddNumber(15, 89, 9, 5, 20, settings_.thresholdChars, &thresholdDisplay_);
     label("Пороговое число символов", 49, 88, 67, 18);
     clickArrows_ = AddNumber(126, 89, 10, 1, 5, settings_.clickStep, &display);
@@ -87,6 +193,7 @@
 
     focusLetter_ = new QCheckBox(ProgramText("Выделять опорную букву"), this);
     focusLetter_->setChecked(settings_.extras.focusLetter);
+    connect(focusLetter_, &QCheckBox::toggled, sample, [sample] { sample->update(); });
     units.Place(focusLetter_, 15, 109, 130, 10);
     focusColor_ = new QPushButton(ProgramText("Цвет буквы..."), this);
     focusColor_->setObjectName("FocusLetterColour");
@@ -152,21 +259,30 @@
 }
 
 void CGeneralDlg::ChooseFocusColor() {
-    const QColor chosen = QColorDialog::getColor(ColorFromColorRef(chosenColor_), this, {},
-                                                 QColorDialog::DontUseNativeDialog);
-    // Cancel gives an invalid colour, which leaves chosenColor_ and the button's icon as they
-    // were.
-    if (!chosen.isValid()) return;
-    chosenColor_ = ColorRefFromColor(chosen);
+    const std::uint32_t before = chosenColor_;
+    QColorDialog picker(this);
+    picker.setOptions(QColorDialog::DontUseNativeDialog);
+    picker.setCurrentColor(ColorFromColorRef(before));
+    // Each colour tried in the picker is shown at once, so that it can be judged on the sample
+    // word while the picker is still open.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        chosenColor_ = ColorRefFromColor(color);
+        ShowFocusColor();
+    });
+    // Cancel brings back the colour from before the picker opened.
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    chosenColor_ = accepted ? ColorRefFromColor(picker.selectedColor()) : before;
     ShowFocusColor();
 }
 
 void CGeneralDlg::ShowFocusColor() {
-    // The icon is the only place the chosen colour is shown, so it is redrawn after every change
-    // of chosenColor_.
+    // The button's icon and the sample word both show the chosen colour, so both are redrawn after
+    // every change of chosenColor_.
     QPixmap swatch(12, 12);
     swatch.fill(ColorFromColorRef(chosenColor_));
     focusColor_->setIcon(QIcon(swatch));
+    // The constructor creates the sample before it first calls this function.
+    findChild<QWidget*>(kSampleName)->update();
 }
 
 void CGeneralDlg::RestoreDefaults() {
